When one of the memory checks on WebFetch fails, the message gives a single total: the largest allocation before the first pump call, or the peak in bytes. It does not say which large blocks made up that total, in what order they were taken, or which were still held, so finding the cause means starting again in a debugger. Failures of the size, peak and body-length checks should show the recent allocations and releases of 1 MiB or more, with the live total after each. The limits being checked must stay as they are.

The replaced operator new feeds three counters: liveBytes, peakBytes and largestAllocation. Each is a single number, and the test messages can only repeat those numbers. When the peak check fails, the message is "peak N bytes". When the check before the first pump call fails, the message says that something the body's size was allocated. Neither message says how the number came about.

That matters because the peak is a sum of blocks that overlap in time. Suppose a reply buffer grows from 8 MiB to 16 MiB by taking the new block, copying, and then releasing the old one. Ignoring the rounding of the C library, the peak is 25165824 bytes, while the limit of 16 MiB times 1.25 allows 20971520. Today the reader gets "peak 25165824 bytes" and has to guess whether the cause is a growing buffer, a second copy of the finished body, or something unrelated. A list reading +8388608 with 8388608 live, then +16777216 with 25165824 live, then -8388608 with 16777216 live, answers that at once.

So I want the two operators to note each large block as it is taken and as it is released, with the live total right after it. Releases matter as much as allocations, because the difference between a good and a bad peak is often whether the old block is freed before or after the new one is taken. The hooks already compute both values, so noting them needs no further measurement.

The record has to live in static storage. A std::vector or std::string filled from inside operator new would call operator new again, which at best distorts the counters and at worst recurses without end. A fixed array of atomics avoids both problems, and its zero initial values are in place before any early allocation. Atomics also match how the existing counters are kept, in case a library allocates from another thread. Two threads could still interleave, so that a reader sees a half-written entry, but that only blurs a diagnostic line and is not a data race.

For the threshold I take MiB, the same constant that the first test compares against. That test fails when a block is not below MiB, so noting blocks of at least MiB guarantees that any block able to fail it is also noted. The constant is currently declared further down, inside the tamlo namespace. I move it up to where the counters are, and the tests still find it by ordinary lookup. A separate threshold with its own value could drift away from the check.

The table is finite, so I must decide which entries survive when it fills. Keeping the first ones is simplest, but a buffer that grows in many steps reaches its peak towards the end, which is exactly what would be lost. I therefore overwrite the oldest entry and keep the latest 32. The log states the total number of events, and when there are more than 32 it says that only the latest ones follow, so a reader does not mistake a cut list for a whole one.

The live column should be comparable with the peak in the message. The peak is measured relative to liveBytes before the exchange, so the log also subtracts the live total at the moment it is started. In the first test this keeps the 16 MiB body itself out of the picture, since it is built before the log starts. A block taken before the start and released afterwards can make the column negative, which is correct for a relative figure.

The first test needs care about when the log is read. Its figure is captured inside the first pump call, but the exchange goes on after that until it notices that it has been ended, and it may allocate more. Reading the log only when the expectation fails could then show blocks that have nothing to do with the figure. I therefore take the text in the pump, right after largestAllocation has been loaded, so building that text cannot influence the value under test. It costs a short string on a passing run, which is acceptable.

The second test can read the log in the failure message itself. After WebFetch returns, that test does nothing that takes a large block before the checks, and the streamed operands of a Google Test assertion are evaluated only on failure. I attach the log to the body-length assertion as well. WebFetch returns an empty body for an exchange that fails late, so a length of 0 alone says little, whereas the log shows whether a large buffer was ever taken.

None of the conditions change: the bound below MiB, the equality with limit and the factor 1.25 all stay. The operators still return, throw and free as before, and peakBytes is still raised from the same sum. The only extra work in them is one comparison for small blocks and two atomic stores for large ones, plus the step of the event count.

A diagnostic that runs only on failure can rot without anyone noticing, so it deserves a test of its own that needs no server. It takes a block of 2 MiB through operator new, reads its usable size, releases it and compares the whole text. If the usable size is 2097168, for example, the log must report 2 events: +2097168 with 2097168 live, then -2097168 with 0 live. I use the real usable size in the expectation, because the C library may reserve more than was asked for.

That test calls the operators directly instead of writing a new-expression, because a compiler may drop a new-expression whose result goes unused. It also keeps the size as a plain number until the block has been released, so that no string of its own can disturb the live column. It does not pin the case of more than 32 events. I accept that, since the wrap is one modulo used in the same way for writing and reading.

@@ -21,6 +21,57 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 std::atomic<long long> largestAllocation{0};
+
+constexpr long long MiB = 1024LL * 1024;
+
+// A block of at least 1 MiB taken (above 0) or released (below 0), and
+// liveBytes right after it.
+struct LargeBlockEvent {
+    std::atomic<long long> change{0};
+    std::atomic<long long> live{0};
+};
+
+// The latest events since StartLargeBlockLog, the oldest overwritten first.
+// A fixed table, because the operators that fill it must not allocate.
+constexpr std::size_t kEventsKept = 32;
+LargeBlockEvent largeBlockEvents[kEventsKept];
+std::atomic<std::size_t> largeBlockEventCount{0};
+std::atomic<long long> liveAtLogStart{0};
+
+void NoteLargeBlock(long long change, long long live)
+{
+    if (std::abs(change) < MiB) {
+        return;
+    }
+    LargeBlockEvent& event = largeBlockEvents[largeBlockEventCount++ % kEventsKept];
+    event.change = change;
+    event.live = live;
+}
+
+void StartLargeBlockLog()
+{
+    liveAtLogStart = liveBytes.load();
+    largeBlockEventCount = 0;
+}
+
+// The events for a failure message, oldest first; "live" counts from the
+// start of the log.
+std::string LargeBlockLog()
+{
+    const std::size_t count = largeBlockEventCount.load();
+    const std::size_t first = count > kEventsKept ? count - kEventsKept : 0;
+    std::string log = "\nblocks of 1 MiB or more taken (+) and released (-): " + std::to_string(count);
+    if (first > 0) {
+        log += ", the latest " + std::to_string(kEventsKept) + " follow";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        const LargeBlockEvent& event = largeBlockEvents[i % kEventsKept];
+        const long long change = event.change.load();
+        log += (change > 0 ? "\n  +" : "\n  ") + std::to_string(change) + " bytes, live " +
+               std::to_string(event.live.load() - liveAtLogStart.load());
+    }
+    return log;
+}
 
 void RaiseTo(std::atomic<long long>& mark, long long value)
 {
@@ -48,7 +99,9 @@
         throw std::bad_alloc();
     }
     const long long usable = UsableSize(block);
-    RaiseTo(peakBytes, liveBytes += usable);
+    const long long live = liveBytes += usable;
+    RaiseTo(peakBytes, live);
+    NoteLargeBlock(usable, live);
     RaiseTo(largestAllocation, usable);
     return block;
 }
@@ -56,7 +109,8 @@
 void operator delete(void* block) noexcept
 {
     if (block != nullptr) {
-        liveBytes -= UsableSize(block);
+        const long long usable = UsableSize(block);
+        NoteLargeBlock(-usable, liveBytes -= usable);
         std::free(block);
     }
 }
@@ -66,7 +120,17 @@
 namespace tamlo {
 namespace {
 
-constexpr long long MiB = 1024LL * 1024;
+TEST(LargeBlockLogTest, ShowsALargeBlockTakenAndReleased)
+{
+    StartLargeBlockLog();
+    void* block = ::operator new(static_cast<std::size_t>(2 * MiB));
+    const long long usable = UsableSize(block);
+    ::operator delete(block);
+    const std::string log = LargeBlockLog();
+    const std::string size = std::to_string(usable);
+    EXPECT_EQ(log, "\nblocks of 1 MiB or more taken (+) and released (-): 2\n  +" + size + " bytes, live " + size +
+                       "\n  -" + size + " bytes, live 0");
+}
 
 class WebFetchMemoryTest : public ::testing::Test {
 protected:
@@ -84,16 +148,20 @@
 {
     const Text body(std::string(static_cast<std::size_t>(16 * MiB), 'a'));
     long long largestBeforePump = -1;
+    std::string blocksBeforePump;
     InstallPendingEventsPump([&] {
         if (largestBeforePump < 0) {
             largestBeforePump = largestAllocation.load();
+            blocksBeforePump = LargeBlockLog();
             EndRunningExchanges();  // the rest of the upload proves nothing here
         }
     });
     largestAllocation = 0;
+    StartLargeBlockLog();
     static_cast<void>(WebFetch(Text(server_.Url("/plain")), Text("POST"), Text(), nullptr, body));
     ASSERT_GE(largestBeforePump, 0) << "the pump was never called";
-    EXPECT_LT(largestBeforePump, MiB) << "something the body's size was allocated before the first pump call";
+    EXPECT_LT(largestBeforePump, MiB) << "something the body's size was allocated before the first pump call"
+                                      << blocksBeforePump;
 }
 
 TEST_F(WebFetchMemoryTest, BodyWithoutLengthPeaksWithinFiveQuartersOfTheLimit)
@@ -106,10 +174,12 @@
 
     const long long before = liveBytes.load();
     peakBytes = before;
+    StartLargeBlockLog();
     const Bytes body = WebFetch(url);
     const long long peak = peakBytes.load() - before;
-    ASSERT_EQ(static_cast<long long>(body.Length()), limit) << "the body did not arrive whole";
-    EXPECT_LE(static_cast<double>(peak), 1.25 * static_cast<double>(limit)) << "peak " << peak << " bytes";
+    ASSERT_EQ(static_cast<long long>(body.Length()), limit) << "the body did not arrive whole" << LargeBlockLog();
+    EXPECT_LE(static_cast<double>(peak), 1.25 * static_cast<double>(limit))
+        << "peak " << peak << " bytes" << LargeBlockLog();
 }
 
 }  // namespace
